The accessible-name test asks for an empty list of nameless controls, but that list is also empty when the walk of the accessible tree examines no control at all. A window that counts as invisible, or a demo page that the walk does not get into, passes as if its names were in order. The check for nameless controls should fail and say so when it reaches no usable control in the window, or in the demo page that is open. A small test should show that it reports a nameless button and an empty walk.

`NamelessControls` starts a recursive walk at the accessible interface of `root` and returns the collected descriptions, one per line. The test compares that string with "". `CollectNameless` returns at once when the interface is null or its state is invisible, and it records a control only when the role is in `UsableRoles` and `Named` says no. So an empty string has two meanings: every control that was asked has a name, or no control was asked.

The second meaning is the problem. Skipping invisible parts is right, because a person cannot operate them, but the caller never learns that the skipping took everything. For the main window this would need a failure at the root. For the demo pages it is easier to miss: the walk starts at the window, so the window's own buttons are examined even if the walk stops short of the page. The page's turn in the loop then passes, although it says nothing about the page.

I therefore let the walk count the usable controls it meets, named or not, inside a chosen part of the tree. `NamelessControls` takes that part as an optional second argument, and `root` stands in when it is not given. The main window check then needs no new argument, while the loop passes `window->CurrentPage()`. When the count is zero, the returned string holds a line that says no usable control was reached and gives the class of the part. The existing comparisons with "" fail on that line without a second assertion beside each of them.

Starting the walk at the page instead would be simpler, but it would prove less. Assistive technology gets to a page through the window, so the useful question is whether the page's controls turn up in the window's tree. A separate function that only counts would also repeat the recursion and its visibility rule, and the two copies could drift apart. One walk that collects both facts, held in a small struct, keeps them consistent.

Take a panel named "panel" that holds a `QPushButton` named "bare" without a caption. Before the panel is shown, its interface is invisible, so the present lines return "" and the check passes. The new lines return "no usable control reached in QWidget" with a line end. Once the panel is shown, both the present and the new lines return "QPushButton panel/bare" with a line end, because the count is then 1 and the button has no name. After the button gets the accessible name "Start", the new lines return "", and now that answer rests on a control that was examined.

A few edge cases matter. An accessible interface need not belong to a widget, so the object goes through `qobject_cast`, and `isAncestorOf` answers false for a null pointer; such an element is still checked for a name but does not count towards the part. `isAncestorOf` is true for the widget itself, which does no harm for a part that is a container, since its role is not in `UsableRoles`. If the root has no interface at all, the walk ends immediately, the count stays 0 and the new line appears. The message reads the class name from the widget, so it does not depend on an interface being there.

The new requirement is deliberately only that at least one control is met. An exact number per page would break whenever a page gains or loses a button, and it would say nothing about names. Each demo page derives from `TfmK418`, which brings a help text of its own besides the page's controls, so I expect at least one usable control to be met on every page. That still has to be confirmed by running the test.

The check itself needs a test, because its failure branches would otherwise never run while the program is in order. It should pin down the hidden panel, the nameless button and the named button. It should also cover an empty child widget passed as the part while the panel around it has a named button, which is the situation of a page that the walk does not get into. Exact strings are appropriate there, since the text is what a maintainer reads when the check fails.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <set>
 
 namespace {
@@ -42,23 +43,40 @@
     return !iface->text(QAccessible::Name).trimmed().isEmpty();
 }
 
-void CollectNameless(QAccessibleInterface *iface, std::vector<std::string> &out)
+// One walk of an accessible tree: the nameless controls it met, and how many
+// usable controls, named or not, it met inside part.
+struct TreeWalk {
+    const QWidget *part = nullptr;
+    int metInPart = 0;
+    std::vector<std::string> nameless;
+};
+
+void CollectNameless(QAccessibleInterface *iface, TreeWalk &walk)
 {
     if (!iface || iface->state().invisible)
         return;
-    if (UsableRoles.count(iface->role()) && !Named(iface))
-        out.push_back(Describe(iface));
+    if (UsableRoles.count(iface->role())) {
+        if (walk.part->isAncestorOf(qobject_cast<QWidget *>(iface->object())))
+            ++walk.metInPart;
+        if (!Named(iface))
+            walk.nameless.push_back(Describe(iface));
+    }
     for (int i = 0; i < iface->childCount(); ++i)
-        CollectNameless(iface->child(i), out);
+        CollectNameless(iface->child(i), walk);
 }
 
-// The nameless controls below root, one per line.
-std::string NamelessControls(QWidget *root)
+// The nameless controls below root, one per line. When the walk met no usable
+// control inside part (root when not given), a line says so: an empty answer
+// would then mean nothing.
+std::string NamelessControls(QWidget *root, const QWidget *part = nullptr)
 {
-    std::vector<std::string> found;
-    CollectNameless(QAccessible::queryAccessibleInterface(root), found);
+    TreeWalk walk;
+    walk.part = part ? part : root;
+    CollectNameless(QAccessible::queryAccessibleInterface(root), walk);
     std::string out;
-    for (const std::string &f : found)
+    if (walk.metInPart == 0)
+        out += std::string("no usable control reached in ") + walk.part->metaObject()->className() + "\n";
+    for (const std::string &f : walk.nameless)
         out += f + "\n";
     return out;
 }
@@ -102,6 +120,21 @@
     return out;
 }
 
+TEST_F(WindowTest, TheNameCheckReportsNamelessControlsAndEmptyWalks)
+{
+    QWidget panel;
+    panel.setObjectName("panel");
+    auto *button = new QPushButton(&panel);
+    button->setObjectName("bare");
+    auto *empty = new QWidget(&panel);
+    EXPECT_EQ(NamelessControls(&panel), "no usable control reached in QWidget\n") << "not shown yet";
+    panel.show();
+    EXPECT_EQ(NamelessControls(&panel), "QPushButton panel/bare\n");
+    button->setAccessibleName("Start");
+    EXPECT_EQ(NamelessControls(&panel), "");
+    EXPECT_EQ(NamelessControls(&panel, empty), "no usable control reached in QWidget\n") << "empty part";
+}
+
 TEST_F(WindowTest, EveryControlOfTheWindowAndItsPagesHasAName)
 {
     Open();
@@ -117,7 +150,7 @@
         QApplication::processEvents();
         ASSERT_NE(window->CurrentPage(), nullptr);
         ++pages;
-        EXPECT_EQ(NamelessControls(window.get()), "") << rb->objectName().toStdString();
+        EXPECT_EQ(NamelessControls(window.get(), window->CurrentPage()), "") << rb->objectName().toStdString();
         EXPECT_EQ(NamedOtherThanShown(window.get()), "") << rb->objectName().toStdString();
         window->btnClose->click();
     }
